Large indexes are filled in two different ways. `BuildHashIndex` hashes names in small groups and fetches their slots ahead, so that cache misses overlap. `HashIndex::OfHashes` inserts one hash at a time, so on a table larger than the caches it waits for each miss in turn. The walk along the slots is also written twice, once for inserting and once for finding, and the two copies must agree. Please give both builders the same grouped filling, and keep the walk in one place. Lookup results, record counts, error texts and the call after each name must stay as they are.

The two builders do the same job from different inputs. `BuildHashIndex` starts from names and has to hash them, while `OfHashes` gets the hashes ready-made. After that, both put line numbers into the same open-addressing table. Only `BuildHashIndex` takes care of memory latency: it computes up to 16 hashes, calls `prefetch` for each of them, and only then inserts them. Its comment says why, namely that the misses of a table far larger than the caches should overlap instead of queueing.

`OfHashes` has a bare loop that calls `insertIfMissing(hashes[i], i)`. Hashes land all over the table, so once the table outgrows the caches, nearly every insertion starts with a load that misses, and nothing asks for the next slot ahead of time. The processor may overlap some of this by speculation, but the code does not help it. This is an odd gap, because `OfHashes` has every hash in hand from the start and is the easier of the two to prefetch for. The name search, the subset code, the names appender and the pack plan all build indexes this way, and some of those hash lists are probably as long as a full names list.

The second awkwardness is the probe walk. `insertIfMissing` and `find` each contain the same loop: start at `slotOf(hash)`, step with `(slot + 1) & m_mask`, stop at a zero slot or at one whose high half equals the hash. If one copy ever changed without the other, a hash could be stored where `find` does not look. Since I am reworking the filling anyway, I want one walk that both use.

The smallest fix would be to copy the grouped loop from `BuildHashIndex` into `OfHashes`. That would leave two copies of the group size, the remainder arithmetic and the comment. Going the other way, `BuildHashIndex` could hash all names into an array and pass it to `OfHashes`. That needs four more bytes per name, and it breaks the callback: `afterEachName` would run either before the insertions or after all the hashing, and the window uses it to keep processing events while the index is built.

So I choose a small template, `InsertInBatches`, that owns the grouping and takes two callables: one gives the hash of a line, the other inserts a hash with its line. `OfHashes` passes an array read for the first, and `BuildHashIndex` passes `HashName`. A template rather than `std::function` keeps the array read and the insertion open to inlining, which matters when the work per line is this small. The helper calls only `prefetch` on the index, which is public. The private `insertIfMissing` is called from lambdas written inside the two builders, and these have the same access as the function around them, so the class needs no new declarations.

The walk becomes `ProbeFor`, a free function over the slot array, the mask, a starting slot and the hash. It returns either the slot that holds the hash or the empty slot where the hash would go. `insertIfMissing` writes only if that slot is zero, and `find` returns `std::nullopt` if it is zero. The check for an index without slots stays in front of the walk in `find`, because a default-constructed index has no array to read. The walk ends only because the table always has an empty slot. The existing loops depend on this as well, and `reserve` has to guarantee it through the size it picks.

Order is what I have to be careful about, since the first line with a given hash must win. Take the hashes 7, 9, 7. Today line 0 stores the value 0x0000000700000001 and line 1 stores 0x0000000900000002. Line 2 then meets a slot whose high half is 7 and stores nothing, so `find(7)` gives 0 and `find(9)` gives 1. With the new lines all three fall into one group: three hashes are read and prefetched, then inserted as lines 0, 1 and 2. The stored values are the same, and so are the answers. Prefetching has no effect on contents, so duplicates inside a group behave like duplicates far apart.

For 40 bare hashes, the present loop makes 40 insertions with no prefetch. The new one works in groups of 16, 16 and 8, and each group's starting slots are requested before its first insertion. The last group takes its size from `std::min(kBatch, count - first)`, so it never reads beyond the caller's array. For a count of 0 the loop does not run, and the pointer is never dereferenced.

In `BuildHashIndex` the callback still runs once after each insertion, and an empty `std::function` is still skipped. Hashing was already done a group ahead of the insertions, so the timing the window sees does not change. The list's count is now read once for the whole fill instead of twice for each group. That asks nothing new of callers, because the table is already sized once from that count and the list must not change during the build.

The record count is currently updated after every line. The index is a local variable that the callback does not receive, so nobody can observe the intermediate values, and if the callback throws, the index is lost. I therefore set it once after the fill, as `OfHashes` already does. For a completed build the result is identical: the number of lines, duplicates included.

The line number is narrowed to 32 bits inside the helper. Both builders refuse counts above `kMaxLines` before they fill anything, so the cast loses nothing and the line number plus one still fits the low half of a slot. Both exception texts, "Too many hashes" and "Too many names", stay as they are.

A test should compare `OfHashes` with a plain first-occurrence search over counts around the group size: 0, 1, 15, 16, 17 and 40. It should include a duplicate within one group, a duplicate across two groups, the hash 0, and some absent hashes. For `BuildHashIndex`, it should check that the callback count equals `recordCount()`, with empty and repeated names in the list. The gain in speed belongs in a benchmark with a table larger than the last-level cache, and I would measure it there before claiming a figure.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr std::uint32_t kMaxLines = 0xFFFFFFFEu;  // the line number plus one must fit 32 bits
+constexpr std::size_t kBatch = 16;                // lines whose slots are fetched together
+
+// The slot that holds `hash`, or the empty one where it would go, walking on from `slot`. The
+// table always has an empty slot, so the walk ends.
+std::size_t ProbeFor(const std::uint64_t *slots, std::size_t mask, std::size_t slot, std::uint32_t hash)
+{
+    while (slots[slot] != 0 && static_cast<std::uint32_t>(slots[slot] >> 32) != hash)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Calls insert(hashOf(line), line) for the lines 0 .. count - 1, in line order. They go in a few
+// at a time: their hashes first, with the slots they land in fetched ahead, so that the misses of
+// a table far larger than the caches overlap instead of queueing.
+template <typename HashOf, typename Insert>
+void InsertInBatches(const HashIndex &index, std::size_t count, HashOf hashOf, Insert insert)
+{
+    std::uint32_t hashes[kBatch];
+    for (std::size_t first = 0; first < count; first += kBatch) {
+        const std::size_t size = std::min(kBatch, count - first);
+        for (std::size_t k = 0; k < size; ++k) {
+            hashes[k] = hashOf(first + k);
+            index.prefetch(hashes[k]);
+        }
+        for (std::size_t k = 0; k < size; ++k)
+            insert(hashes[k], static_cast<std::uint32_t>(first + k));
+    }
+}
 
 }  // namespace
 
@@ -38,28 +66,19 @@
 
 void HashIndex::insertIfMissing(std::uint32_t hash, std::uint32_t line)
 {
-    for (std::size_t slot = slotOf(hash);; slot = (slot + 1) & m_mask) {
-        const std::uint64_t value = slotArray()[slot];
-        if (value == 0) {
-            slotArray()[slot] = (static_cast<std::uint64_t>(hash) << 32) | (static_cast<std::uint64_t>(line) + 1);
-            return;
-        }
-        if (static_cast<std::uint32_t>(value >> 32) == hash)
-            return;
-    }
+    std::uint64_t &value = slotArray()[ProbeFor(slotArray(), m_mask, slotOf(hash), hash)];
+    if (value == 0)
+        value = (static_cast<std::uint64_t>(hash) << 32) | (static_cast<std::uint64_t>(line) + 1);
 }
 
 std::optional<std::size_t> HashIndex::find(std::uint32_t hash) const
 {
     if (m_slots.size() == 0)
         return std::nullopt;
-    for (std::size_t slot = slotOf(hash);; slot = (slot + 1) & m_mask) {
-        const std::uint64_t value = slotArray()[slot];
-        if (value == 0)
-            return std::nullopt;
-        if (static_cast<std::uint32_t>(value >> 32) == hash)
-            return static_cast<std::size_t>(static_cast<std::uint32_t>(value) - 1);
-    }
+    const std::uint64_t value = slotArray()[ProbeFor(slotArray(), m_mask, slotOf(hash), hash)];
+    if (value == 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(static_cast<std::uint32_t>(value) - 1);
 }
 
 HashIndex HashIndex::OfHashes(const std::uint32_t *hashes, std::size_t count)
@@ -68,8 +87,8 @@
         throw std::length_error("Too many hashes");
     HashIndex index;
     index.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        index.insertIfMissing(hashes[i], static_cast<std::uint32_t>(i));
+    InsertInBatches(index, count, [hashes](std::size_t line) { return hashes[line]; },
+                    [&index](std::uint32_t hash, std::uint32_t line) { index.insertIfMissing(hash, line); });
     index.m_recordCount = count;
     return index;
 }
@@ -80,23 +99,13 @@
         throw std::length_error("Too many names");
     HashIndex index;
     index.reserve(names.count());
-    // Names go in a few at a time: their hashes first, with the slots they land in fetched ahead,
-    // so that the misses of a table far larger than the caches overlap instead of queueing.
-    constexpr std::size_t kBatch = 16;
-    std::uint32_t hashes[kBatch];
-    for (std::size_t first = 0; first < names.count(); first += kBatch) {
-        const std::size_t count = std::min(kBatch, names.count() - first);
-        for (std::size_t k = 0; k < count; ++k) {
-            hashes[k] = HashName(names.c_str(first + k));
-            index.prefetch(hashes[k]);
-        }
-        for (std::size_t k = 0; k < count; ++k) {
-            index.insertIfMissing(hashes[k], static_cast<std::uint32_t>(first + k));
-            index.m_recordCount = first + k + 1;
-            if (afterEachName)
-                afterEachName();
-        }
-    }
+    InsertInBatches(index, names.count(), [&names](std::size_t line) { return HashName(names.c_str(line)); },
+                    [&index, &afterEachName](std::uint32_t hash, std::uint32_t line) {
+                        index.insertIfMissing(hash, line);
+                        if (afterEachName)
+                            afterEachName();
+                    });
+    index.m_recordCount = names.count();
     return index;
 }
 
